When the scenario check flags an input, or start-up crashes or hangs on it, replaying the input says little. Start-up's messages are dropped, its outcome is discarded and the final register dump goes nowhere. I want replays to be traceable: with `HMDX_FUZZ_TRACE` set to a non-empty value, stderr shows port accesses, start-up's messages and questions, whether it got ready, each simulated second, the closing dump, and the parser's error for a rejected scenario. Without it, runs stay quiet. The failure texts should also say precisely which expectation broke and quote the parser's message where there is one.

The scenario check has two ways to report trouble: the string it returns, and a crash or hang that the fuzzer catches around it. Both leave whoever replays the input with little to go on. In the second case there is nothing at all, because `Silent` discards every message, the result of `StartUp` is thrown away, and the string that `chip.dump` builds is dropped on the spot. The information exists in the process, but no one can see it.

The returned strings are vague in a few places. One condition covers both a parse that sets scenario and error together and a parse that sets neither, and its text admits as much: "both or neither". Those are opposite parser bugs. The out-of-range report gives two numbers but not the parser's message. The prefix test joins two failures with an `||` and describes them both as a message that does not name its line, which is wrong when the message is exactly the prefix.

Two examples show this. Suppose the parser reports line 5 for the text "a\nb", which has 2 lines. Today the result is "the error names line 5 of 2"; with my version the parser's own message follows after a colon, so I know which rule produced the bad number. Now suppose the error is on line 3 and its message is just "scenario line 3: ". Today I am told that it does not name its line, although it plainly does. With the two tests separated, the result says that the message says nothing after its line. A message with the wrong prefix instead gets a text that quotes the prefix it should have started with.

For crashes and hangs a returned string cannot help, so I need output while the input runs. The simulated port layer already has a trace sink, `setTrace`, which writes a line per port access and flushes it, and takes `nullptr` for no trace. Using it beats inventing a second logging path, and it suits a crash because the lines written before it are already out. I add the other events to the same stream, so messages, seconds and port accesses appear in the order in which they happen.

The trace must be off by default. A fuzzer runs this function an enormous number of times, and a line per port access would drown its own output and slow it badly. An environment variable fits better than a parameter, since `CheckScenario` takes only bytes and a size, and its declaration should stay as it is. It also needs no rebuild to replay a saved input. I treat an empty value as unset, so `HMDX_FUZZ_TRACE=` turns the trace off. Reading it per input is cheap next to parsing a scenario and simulating a chip.

The message box stand-in has to keep its behaviour: it never waits, and it answers no. It only gains a sink to write to, so `Silent` stops being an honest name and I call it `Unattended`. For the start-up outcome I considered printing a name for every `StartupOutcome` value, but `StartUp` promises that any failure has been told to the user by the time it returns something other than `Ready`. The message lines therefore already carry the reason, and a line saying "ready" or "not ready" is enough. It also avoids a table that would have to follow the enum.

Some behaviour must not move. The readings still run whatever start-up gives, so the outcome goes only to the trace and never decides anything. The dump must still be built when the trace is off, because producing it is part of what the fuzzer exercises; I keep the call unconditional and make only the printing depend on the sink. The sink is set just before the boxes are built, which is ahead of `StartUp`, so the whole of start-up is covered. Nothing before that point probably touches a port, though that is worth confirming in the chip's constructors.

A rejected scenario never reaches the chip, so its trace would otherwise be empty and look as if the variable had no effect. I therefore write the parser's message with a "rejected" label before checking the error. This line appears even when the error then turns out to be malformed, which is when I most want to read it.

A test should pin down that a valid scenario and a properly rejected one both still return an empty string, with the variable set and with it unset. With it set, stderr should hold the start-up line, "second 1" to "second 3" and the dump for the valid scenario, and the "rejected" line for the other. With it unset, this check should write nothing to stderr. The sharper failure texts need a faulty parser to trigger them, so they are better checked by reading than by a contrived test.

@@ -6,6 +6,8 @@
 #include "chip/sim/SimulatedServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace hmdx::fuzz {
@@ -16,10 +18,28 @@
     bool anotherIsRunning() override { return false; }
 };
 
-// Messages are dropped and questions answered no, so start-up never waits on a person.
-struct Silent : MessageBoxes {
-    void inform(const std::string&, const std::string&) override {}
-    bool askYesNo(const std::string&, const std::string&) override { return false; }
+// Where a replayed input tells what it does: stderr when HMDX_FUZZ_TRACE is set and not empty,
+// otherwise nullptr, so that a fuzzing run stays quiet.
+std::FILE* traceSink() {
+    const char* wanted = std::getenv("HMDX_FUZZ_TRACE");
+    return wanted && *wanted ? stderr : nullptr;
+}
+
+// Questions are answered no, so start-up never waits on a person; the texts go to the trace,
+// if there is one.
+struct Unattended : MessageBoxes {
+    explicit Unattended(std::FILE* sink) : trace(sink) {}
+    void inform(const std::string& text, const std::string&) override {
+        if (trace)
+            std::fprintf(trace, "message: %s\n", text.c_str());
+    }
+    bool askYesNo(const std::string& text, const std::string&) override {
+        if (trace)
+            std::fprintf(trace, "question, answered no: %s\n", text.c_str());
+        return false;
+    }
+
+    std::FILE* trace;
 };
 
 std::string checkError(const sim::ScenarioError& error, std::string_view text) {
@@ -27,10 +47,12 @@
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     if (error.line < 1 || error.line > lines)
         return "the error names line " + std::to_string(error.line) + " of " +
-               std::to_string(lines);
+               std::to_string(lines) + ": " + error.message;
     const std::string prefix = "scenario line " + std::to_string(error.line) + ": ";
-    if (error.message.rfind(prefix, 0) != 0 || error.message.size() == prefix.size())
-        return "the error message does not name its line: " + error.message;
+    if (error.message.rfind(prefix, 0) != 0)
+        return "the error message does not start with '" + prefix + "': " + error.message;
+    if (error.message.size() == prefix.size())
+        return "the error message says nothing after its line: " + error.message;
     return {};
 }
 
@@ -45,13 +67,21 @@
     std::unique_ptr<SettingsFile> file;
     Alone instance;
     sim::SimulatedPortClaims claims(chip);
-    Silent boxes;
+    std::FILE* const trace = traceSink();
+    io.setTrace(trace);
+    Unattended boxes(trace);
     // No such folder: the settings are the factory ones and nothing is written.
     const std::filesystem::path nowhere = "/nonexistent/hmdx-fuzz";
     StartupServices services{instance, claims, boxes, nowhere};
-    // The outcome is ignored: the readings run whatever start-up gives.
-    StartUp(m, {settings, file}, services);
+    // The outcome only goes to the trace: the readings run whatever start-up gives. Why it is
+    // not ready stands in the messages before it.
+    const StartupOutcome outcome = StartUp(m, {settings, file}, services);
+    if (trace)
+        std::fprintf(trace, "start-up: %s\n",
+                     outcome == StartupOutcome::Ready ? "ready" : "not ready");
     for (now = 1; now <= 3; ++now) {
+        if (trace)
+            std::fprintf(trace, "second %d\n", now);
         // Banks 0 and 5, each with registers 0x20 to 0x2A and 0x50.
         for (int bank = 0; bank < 8; bank += 5) {
             m.selectBank(bank);
@@ -63,7 +93,10 @@
         for (int port : {0x2E, 0x2F, 0x4E, 0x4F, 0x295, 0x296})
             io.inByte(uint16_t(port));
     }
-    chip.dump(io.portAccesses());
+    // Built with or without a trace: the dump is exercised too.
+    const std::string registers = chip.dump(io.portAccesses());
+    if (trace)
+        std::fprintf(trace, "%s\n", registers.c_str());
 }
 
 } // namespace
@@ -72,10 +105,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const sim::ScenarioParse parse = sim::ParseScenario(text);
     // Exactly one of the two must be set.
-    if (parse.scenario.has_value() == parse.error.has_value())
-        return "the parse gave both or neither a scenario and an error";
-    if (parse.error)
+    if (parse.scenario && parse.error)
+        return "the parse gave a scenario and also an error: " + parse.error->message;
+    if (!parse.scenario && !parse.error)
+        return "the parse gave neither a scenario nor an error";
+    if (parse.error) {
+        if (std::FILE* const trace = traceSink())
+            std::fprintf(trace, "rejected: %s\n", parse.error->message.c_str());
         return checkError(*parse.error, text);
+    }
     run(*parse.scenario);
     return {};
 }
